A 16-bit bitmap carries a red, a green and a blue mask, but ReadRowBgra looks only at whether the green mask says 5-6-5. A bitmap whose masks swap red and blue, or describe 4-4-4 pixels, is therefore converted to wrong colours without any sign of trouble. We want 16-bit pixels read from where the three masks place the channels, whatever their widths. Masks that make no sense, being empty, broken, overlapping or wider than the pixel, should still read as they do today, and so should ordinary 5-5-5 and 5-6-5 bitmaps.

The 16-bit case asks bmp.Is565() once, then passes the answer to From16 for each pixel. From16 knows two layouts: red at bit 11 with a six-bit green, or red at bit 10 with a five-bit green. In both, blue is the low five bits. Is565 compares only greenMask with 0x07E0, so redMask and blueMask have no influence on the result.

That is enough while every 16-bit bitmap is one of the two usual layouts, which is what the Bitmap class describes. However, the three masks are public fields that can hold any value, and a bitmap that holds other masks gets no refusal here. It is read as the nearest of the two layouts, and the colours come out wrong. The codecs' encoders and the clipboard both read rows through this function, so the wrong colours would be saved or copied as well.

Take a bitmap with redMask 0x001F, greenMask 0x07E0 and blueMask 0xF800, and the pixel 0x001F. By its masks this is full red. Today Is565 is true, From16 takes the low five bits as blue, and the result is 0xFF0000FF, which is full blue. With the masks honoured, red is 31 widened to 255 and the result is 0xFFFF0000.

A 4-4-4 bitmap is worse, because none of its channels match. With masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0F84 should be red 15, green 8 and blue 4. The 5-5-5 branch reads red 3, green 28 and blue 4 instead, which widen to 0xFF18E721. Reading by the masks gives 0xFFFF8844, since each four-bit value is simply repeated.

I considered adding a third and a fourth branch to From16 for the swapped and the 4-4-4 layouts. That would fix these two examples and leave the next unusual layout just as wrong. A mask already says where its channel starts and how wide it is, so I turn each mask into a shift and a bit count, and let one formula serve every layout. From16 then takes a Layout16 in place of the bool, and its two hand-written branches go away.

The widening rule has to stay exactly as it is for five and six bits. Scaling by 255 over the channel's maximum and rounding is tempting for arbitrary widths, but it disagrees with the present values: a five-bit 3 gives 24 now and would round to 25. So Widen moves the channel to the top of a byte and repeats its top bits downwards. For five or six bits one pass of the loop is enough, and it computes the same shifts and ORs as today, so 31 still gives 255 and a six-bit 32 still gives 130.

Channels narrower than four bits need more than one refill. A one-bit channel that is set starts as 0x80, then becomes 0xC0, 0xF0 and 0xFF as the filled width doubles from 1 to 2, 4 and 8. The loop stops once eight bits are filled, so an eight-bit channel passes through untouched. For a channel wider than eight bits, ChannelFromMask raises the shift so that only the top eight are kept, because the output has no room for the rest.

Not every set of masks can be trusted. IsUsableMask accepts a mask that is nonzero, fits in 16 bits and is one unbroken run. Adding the lowest set bit to such a run carries out past its top, so the sum shares no bit with the mask. With a gap, as in 0x7400, the sum is 0x7800, which still overlaps, and the mask is rejected. LayoutOf also requires that no two of the three masks share a bit.

The overlap test matters for more than corrupt data. The default redMask is 0x7C00, and Is565 needs only the green mask, so code that sets greenMask to 0x07E0 and leaves the others alone gets a 5-6-5 bitmap today. Those red and green masks share bit 10. If I used them literally, such a bitmap would change colour. The overlap makes LayoutOf fall back to the layout that Is565 implies, with red at bit 11, so the result is the same as now.

I use the same fallback for empty, broken and oversized masks. An alternative would be to write zeros or to skip the row, but ReadRowBgra returns nothing and has no way to report a failure, so either would turn a doubtful picture into a blank or unwritten one. Falling back to the green mask keeps those bitmaps exactly as they read today. It also means that a zero red mask is treated as missing information, and not as a picture without red.

The layout is worked out once per call, before the loop, as the Is565 answer is now. Each pixel then costs three calls to Widen with variable shifts and a short loop. That is probably somewhat slower than the fixed shifts, but I prefer one path to keeping the old branches as a fast route beside a general one, because two routes would have to agree on every value. A caller that reads a single pixel, as the pixel readout does, pays only for scanning three short masks.

Nothing changes for the callers' side of the contract: the signature stays, alpha is still 0xFF for 16-bit pixels, and the header's promise that channels widen to 8 bits remains true. The comment at the top of this file should say where 16-bit channels are taken from. Other code that writes or draws 16-bit pixels may still decide by Is565 alone, and whether it agrees with unusual masks still has to be checked separately.

A test should pin the two examples above, and read 0xFFFF as 0xFFFFFFFF under several mask sets, including one with a one-bit channel. It should also compare ordinary 5-5-5 and 5-6-5 bitmaps with their present values, using a green of 32 in the latter to catch a change in rounding. The fallback deserves its own cases: greenMask alone set to 0x07E0, a zero mask, and a mask with a gap, each expected to read as the green mask implies.

@@ -3,7 +3,8 @@
  * chooses a loop by depth and sends indexed pixels through FromTable and 16-bit ones through
  * From16; 24-bit rows start on a vector path where the processor has it, and a scalar loop
  * finishes what that leaves. The span is half-open and goes unchecked, so callers keep it inside
- * the width and give room for x1 - x0 pixels.
+ * the width and give room for x1 - x0 pixels. 16-bit channels are taken from where the bitmap's
+ * masks put them, or from where its green mask implies when the masks are unusable.
  */
 #include "platform/pixels/RowReader.h"
 
@@ -18,30 +19,37 @@
 
 namespace {
 
+// Where one channel sits in a 16-bit pixel; bits is from 1 to 8.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+struct Layout16 {
+    Channel red, green, blue;
+};
+
 std::uint32_t FromTable(const RGBQuad& c)
 {
     return 0xFF000000u | (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | c.blue;
 }
 
-// 5- and 6-bit channels widen by repeating their top bits, so 31 maps to 255.
-std::uint32_t From16(std::uint16_t v, bool is565)
+// A channel widens to 8 bits by repeating its top bits, so 31 of five bits maps to 255.
+std::uint32_t Widen(std::uint16_t v, const Channel& c)
 {
-    std::uint32_t r, g, b;
-    if (is565) {
-        r = (v >> 11) & 0x1F;
-        g = (v >> 5) & 0x3F;
-        b = v & 0x1F;
-        // Six bits need a shift of 2 and a refill of 2: 63 gives 252 | 3 = 255, and 32 gives 128 |
-        // 2 = 130.
-        g = (g << 2) | (g >> 4);
-    } else {
-        r = (v >> 10) & 0x1F;
-        g = (v >> 5) & 0x1F;
-        b = v & 0x1F;
-        g = (g << 3) | (g >> 2);
-    }
-    r = (r << 3) | (r >> 2);
-    b = (b << 3) | (b >> 2);
+    std::uint32_t w = ((std::uint32_t(v) >> c.shift) & ((1u << c.bits) - 1)) << (8 - c.bits);
+    // Each pass doubles the filled bits. Six bits need one pass: 63 gives 252 | 3 = 255, and 32
+    // gives 128 | 2 = 130.
+    for (int filled = c.bits; filled < 8; filled *= 2)
+        w |= w >> filled;
+    return w;
+}
+
+std::uint32_t From16(std::uint16_t v, const Layout16& layout)
+{
+    const std::uint32_t r = Widen(v, layout.red);
+    const std::uint32_t g = Widen(v, layout.green);
+    const std::uint32_t b = Widen(v, layout.blue);
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
@@ -66,6 +74,41 @@
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
+// A usable mask is one unbroken run of bits inside the 16-bit pixel.
+bool IsUsableMask(std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && mask <= 0xFFFF && (mask & (mask + lowest)) == 0;
+}
+
+// The mask must be usable. Of a channel wider than 8 bits the top 8 are kept.
+Channel ChannelFromMask(std::uint32_t mask)
+{
+    Channel c{0, 0};
+    for (; !(mask & 1); mask >>= 1)
+        ++c.shift;
+    for (; mask & 1; mask >>= 1)
+        ++c.bits;
+    if (c.bits > 8) {
+        c.shift += c.bits - 8;
+        c.bits = 8;
+    }
+    return c;
+}
+
+// Masks that are unusable or overlap leave the choice to the green mask alone. A bitmap with
+// only greenMask set to 0x07E0 is such a case: its default red mask, 0x7C00, shares bit 10.
+Layout16 LayoutOf(const Bitmap& bmp)
+{
+    const std::uint32_t r = bmp.redMask, g = bmp.greenMask, b = bmp.blueMask;
+    const bool disjoint = ((r & g) | (r & b) | (g & b)) == 0;
+    if (disjoint && IsUsableMask(r) && IsUsableMask(g) && IsUsableMask(b))
+        return {ChannelFromMask(r), ChannelFromMask(g), ChannelFromMask(b)};
+    if (bmp.Is565())
+        return {{11, 5}, {5, 6}, {0, 5}};
+    return {{10, 5}, {5, 5}, {0, 5}};
+}
+
 } // namespace
 
 void ReadRowBgra(const Bitmap& bmp, int y, int x0, int x1, std::uint32_t* out)
@@ -87,11 +130,11 @@
             *out++ = FromTable(table[row[x]]);
         break;
     case 16: {
-        const bool is565 = bmp.Is565();
+        const Layout16 layout = LayoutOf(bmp);
         for (int x = x0; x < x1; ++x) {
             std::uint16_t v;
             std::memcpy(&v, row + 2 * std::size_t(x), 2);
-            *out++ = From16(v, is565);
+            *out++ = From16(v, layout);
         }
         break;
     }
